The JPEG benchmarks only measure a 6000 x 4000 picture. One size cannot show which part of a read is fixed cost and which part grows with the pixels, and it says nothing about the smaller pictures a show also loads. Run the full read, the decode, the buffer allocation and the row flip at 1500 x 1000 and 3000 x 2000 as well, with a comparable picture at each size. Allocation and flip should report pixel throughput like the other two. Keep the 6000 x 4000 result names, and name the new results the same way.

The benchmarks here are built around two constants, kWidth and kHeight, fixed at 6000 and 4000. The full read, the decode alone, the buffer allocation and the row flip all use them, so every number describes a picture of 24,000,000 pixels. That is a sensible worst case, but it is a single point.

A single point cannot separate a fixed cost from a cost per pixel. A full read opens a stream, calls ReadJpeg, which probably loads the library and parses the header, and then does work proportional to the picture. At 24,000,000 pixels the proportional part probably dominates, so a regression in the fixed part can go unnoticed. At 1,500,000 pixels the same fixed part weighs sixteen times as much per pixel.

Memory behaviour is the other reason. A 24-bit buffer at 6000 x 4000 takes 18000 bytes per row and 72,000,000 bytes in all. At 1500 x 1000 it takes 4500 bytes per row and 4,500,000 bytes in all, which may fit in a large processor cache. Allocation, clearing and the row flip are mostly memory traffic, so their cost per pixel can differ between the two, and today nothing here would show it.

I therefore want three sizes: 1500 x 1000, 3000 x 2000 and 6000 x 4000. They share the 3:2 shape, and each has four times the pixels of the one before. With equal steps, a cost that is purely per pixel gives a flat items-per-second figure, and a fixed cost shows up as a lower figure at the small end. All sides stay below PixelBuffer::kMaxSize, which is 8192, so I expect no reader or buffer limit to get in the way.

The library's usual route is to pass the sizes through Args and read them with state.range. I decide against it because the result names would change. A function called BM_ReadJpeg with arguments reports as BM_ReadJpeg/6000/4000, and anyone filtering on BM_ReadJpeg6000x4000 or comparing against saved output would lose the match. Keeping the old function name and adding arguments would be worse, giving BM_ReadJpeg6000x4000/1500/1000. A separate function for each size would keep the names, but needs twelve near-identical functions or wrappers.

Instead, each sized benchmark takes a PictureSize as a second parameter, and a small helper, RegisterSizes, registers it once per entry in kSizes through benchmark::RegisterBenchmark. The helper appends the size to the base name, so "BM_ReadJpeg" and {6000, 4000} give BM_ReadJpeg6000x4000, exactly today's name, and {1500, 1000} gives BM_ReadJpeg1500x1000. The unit stays milliseconds for all of them, as it is now.

Registration has to happen before main, as it does with the BENCHMARK macro. I get that by initialising a namespace-scope bool from the helper's return value directly after each function. Initialisation within one source file follows the order of definition, so the families still register in the order in which they stand, with the sizes ascending inside each one. The bools are read nowhere, hence [[maybe_unused]]. BM_JpegLibraryLoad keeps its macro, because loading the library has nothing to do with a picture's size.

CameraJpeg needs more care. Today it holds one static ScratchFile and returns its path once that path is set. If it merely took a size, the second size to ask would get the first size's file back. The decode would then write a picture of one size into rows set up for another, or fail. So the cache becomes a map from width and height to ScratchFile. A std::map builds its elements in place and does not move them, which matters in two ways: the returned string reference stays valid, and the destructor that removes the file runs only once per file, at exit.

The file names need the size too, since all the files exist side by side until the process ends. For process 4242 the present code builds /tmp/vd-jpegbench-4242.jpg; with the size in the stem it becomes /tmp/vd-jpegbench-4242-1500x1000.jpg. Files are still made on first use, so running with a filter that picks one size compresses only that picture. The compression happens before the timing loop, so it does not enter the measurements.

The sizes are comparable only if their content is. The red and green gradients are scaled to the picture: at x = 3000 of 6000 the red base value is 3000 * 255 / 6000, which is 127, and at x = 750 of 1500 it is also 127. The blue squares are 40 pixels wide whatever the size, and the noise is drawn per pixel. So the density of edges and noise per pixel is the same at each size, and only the slope of the gradient gets steeper. That should keep the entropy decoder's work per pixel close, which is what I want, whereas shrinking one picture to the others' sizes would pack the detail more densely.

The decode benchmark fills the library's record by hand, so all of its dimensions have to come from the same size as the buffer. The width, height and padding fields, the buffer and the file name are the five places. For 1500 x 1000 the record now gets width 1500, height 1000 and padding 4500 - 4500 = 0, whereas today it always gets 6000, 4000 and 18000 - 18000 = 0. The padding is zero at all three sizes because each width is a multiple of four, so I keep computing it from RowBytes rather than assuming it. The explicit casts to uint32_t and size_t are there because the sizes are no longer compile-time constants, and an implicit sign conversion of a run-time int can draw a warning.

Only the read and the decode call SetItemsProcessed at present. Allocation and flip report just a time, which is enough with one size but forces mental division with three. I give both the same pixel count per iteration, so 1500 x 1000 counts 1,500,000 items and 6000 x 4000 counts 24,000,000. The count sits in a Pixels method on PictureSize, widened to int64_t before multiplying, so all four benchmarks compute it the same way. A reader of the existing 6000 x 4000 rows will notice an extra throughput column for these two, and nothing else about how they are measured changes.

A whole run takes longer, since there are eight more results and two more pictures to generate and compress. The added pictures hold 7,500,000 pixels together, less than a third of the large one, so the preparation grows modestly. The measuring time per result is up to the benchmark library, and a filter on 6000x4000 still gives the present set of sized results.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. Listing the benchmarks should show the four sized families with three names each, with the 6000x4000 names spelled as before. Running the 1500x1000 decode right after the 6000x4000 one, and the other way round, should succeed in both orders, which confirms that the files are not mixed up between sizes. After the process exits, no /tmp/vd-jpegbench- files should remain.

@@ -1,6 +1,7 @@
-// Reading a 6000 x 4000 JPEG, the size of a camera's picture, as loading a show does, and
-// the pieces of that read on their own: loading the library, allocating the buffer, the
-// decode itself and the row flip.
+// Reading a JPEG as loading a show does, and the pieces of that read on their own: loading
+// the library, allocating the buffer, the decode itself and the row flip. All but the library
+// load run at several picture sizes, so that the fixed cost of a read can be told from the
+// cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/CDib/PictureStream.h"
@@ -23,8 +26,28 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct PictureSize {
+  int width, height;
+  int64_t Pixels() const { return int64_t(width) * height; }
+};
+
+// From about a screen's size up to a camera's picture. Each size has four times the pixels of
+// the one before, and no side passes PixelBuffer::kMaxSize.
+constexpr PictureSize kSizes[] = {{1500, 1000}, {3000, 2000}, {6000, 4000}};
+
+std::string SizeName(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Registers run once for each of kSizes, under the name followed by the size, as in
+// BM_ReadJpeg6000x4000. The result only lets a namespace-scope constant make the call.
+bool RegisterSizes(const char* name, void (*run)(benchmark::State&, PictureSize)) {
+  for (PictureSize size : kSizes) {
+    std::string fullName = name + SizeName(size);
+    benchmark::RegisterBenchmark(fullName.c_str(), run, size)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
 
 // A photograph-like picture (smooth colour fields with fine noise, so the entropy decoder
 // has real work), compressed by cjpeg at quality 90 with 4:2:0 chroma, as cameras write.
@@ -33,23 +56,26 @@
   ~ScratchFile() { if (!path.empty()) std::remove(path.c_str()); }
 };
 
-const std::string& CameraJpeg() {
-  static ScratchFile file;
-  std::string& path = file.path;
+// One file per size, made on first use and kept until the process ends. The noise and the
+// 40-pixel squares do not scale with the picture, so the decoder has about the same work per
+// pixel at every size.
+const std::string& CameraJpeg(PictureSize size) {
+  static std::map<std::pair<int, int>, ScratchFile> files;
+  std::string& path = files[{size.width, size.height}].path;
   if (!path.empty()) return path;
-  std::string dir = "/tmp/vd-jpegbench-" + std::to_string(long(getpid()));
+  std::string dir = "/tmp/vd-jpegbench-" + std::to_string(long(getpid())) + "-" + SizeName(size);
   std::string ppm = dir + ".ppm";
   std::string jpeg = dir + ".jpg";
   if (FILE* f = std::fopen(ppm.c_str(), "wb")) {
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
+    std::fprintf(f, "P6\n%d %d\n255\n", size.width, size.height);
+    std::vector<uint8_t> row(size_t(size.width) * 3);
     uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
         noise = noise * 1664525u + 1013904223u;
         int n = int(noise >> 28) - 8;
-        row[size_t(x) * 3 + 0] = uint8_t(std::clamp(x * 255 / kWidth + n, 0, 255));
-        row[size_t(x) * 3 + 1] = uint8_t(std::clamp(y * 255 / kHeight + n, 0, 255));
+        row[size_t(x) * 3 + 0] = uint8_t(std::clamp(x * 255 / size.width + n, 0, 255));
+        row[size_t(x) * 3 + 1] = uint8_t(std::clamp(y * 255 / size.height + n, 0, 255));
         row[size_t(x) * 3 + 2] = uint8_t(std::clamp(((x / 40 + y / 40) & 1) * 120 + 60 + n, 0, 255));
       }
       std::fwrite(row.data(), 1, row.size(), f);
@@ -63,9 +89,9 @@
   return path;
 }
 
-void BM_ReadJpeg6000x4000(benchmark::State& state) {
+void BM_ReadJpeg(benchmark::State& state, PictureSize size) {
   vd::FileSpec spec;
-  spec.SetPath(CameraJpeg().c_str());
+  spec.SetPath(CameraJpeg(size).c_str());
   for (auto _ : state) {
     vd::PictureStream stream;
     stream.Open(spec, vd::PictureStream::kRead);
@@ -73,9 +99,9 @@
     if (vd::ReadJpeg(buffer, stream) != vd::kPictureOk) state.SkipWithError("ReadJpeg failed");
     benchmark::DoNotOptimize(buffer.Pixels());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
-BENCHMARK(BM_ReadJpeg6000x4000)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kReadJpegRegistered = RegisterSizes("BM_ReadJpeg", BM_ReadJpeg);
 
 // The library load and unload that each read does twice (availability, then the read).
 void BM_JpegLibraryLoad(benchmark::State& state) {
@@ -84,7 +110,7 @@
 BENCHMARK(BM_JpegLibraryLoad)->Unit(benchmark::kMicrosecond);
 
 // The decoder alone: the library's image read into rows that already exist.
-void BM_JpegDecodeOnly6000x4000(benchmark::State& state) {
+void BM_JpegDecodeOnly(benchmark::State& state, PictureSize size) {
   namespace rec = vd::jpegrecord;
   void* library = vd::OpenLibrary(vd::kJpegLibraryFile);
   auto read = reinterpret_cast<int (*)(void*, int)>(vd::LibrarySymbol(library, "ijlRead"));
@@ -92,44 +118,49 @@
     state.SkipWithError("no library");
     return;
   }
-  vd::PixelBuffer buffer(kWidth, kHeight, 24);
+  vd::PixelBuffer buffer(size.width, size.height, 24);
   std::vector<uint8_t> record(rec::kSize, 0);
   auto address = [&](size_t wide, const void* p) {
     uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(p));
     vd::StoreLE32(record.data() + wide, uint32_t(v));
     vd::StoreLE32(record.data() + wide + 4, uint32_t(v >> 32));
   };
-  address(rec::kFileNameWide, CameraJpeg().c_str());
+  address(rec::kFileNameWide, CameraJpeg(size).c_str());
   address(rec::kOutputRowsWide, buffer.Row(0));
-  vd::StoreLE32(record.data() + rec::kOutputWidth, kWidth);
-  vd::StoreLE32(record.data() + rec::kOutputHeight, kHeight);
-  vd::StoreLE32(record.data() + rec::kOutputPadding, uint32_t(buffer.RowBytes() - 3 * kWidth));
+  vd::StoreLE32(record.data() + rec::kOutputWidth, uint32_t(size.width));
+  vd::StoreLE32(record.data() + rec::kOutputHeight, uint32_t(size.height));
+  vd::StoreLE32(record.data() + rec::kOutputPadding,
+                uint32_t(buffer.RowBytes() - 3 * size_t(size.width)));
   vd::StoreLE32(record.data() + rec::kOutputChannels, 3);
   vd::StoreLE32(record.data() + rec::kOutputOrder, rec::kOrderBgr);
   for (auto _ : state)
     if (read(record.data(), rec::kReadImage) != 0) state.SkipWithError("decode failed");
   vd::CloseLibrary(library);
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
-BENCHMARK(BM_JpegDecodeOnly6000x4000)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kDecodeOnlyRegistered =
+    RegisterSizes("BM_JpegDecodeOnly", BM_JpegDecodeOnly);
 
 // A fresh 24-bit buffer of the picture's size: allocation and clearing.
-void BM_CreateBuffer6000x4000(benchmark::State& state) {
+void BM_CreateBuffer(benchmark::State& state, PictureSize size) {
   for (auto _ : state) {
-    vd::PixelBuffer buffer(kWidth, kHeight, 24);
+    vd::PixelBuffer buffer(size.width, size.height, 24);
     benchmark::DoNotOptimize(buffer.Pixels());
   }
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
-BENCHMARK(BM_CreateBuffer6000x4000)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kCreateBufferRegistered =
+    RegisterSizes("BM_CreateBuffer", BM_CreateBuffer);
 
 // Turning the library's top-down rows into the buffer's bottom-up order.
-void BM_FlipRows6000x4000(benchmark::State& state) {
-  vd::PixelBuffer buffer(kWidth, kHeight, 24);
+void BM_FlipRows(benchmark::State& state, PictureSize size) {
+  vd::PixelBuffer buffer(size.width, size.height, 24);
   for (auto _ : state) {
     vd::FlipRows(buffer);
     benchmark::DoNotOptimize(buffer.Pixels());
   }
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
-BENCHMARK(BM_FlipRows6000x4000)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kFlipRowsRegistered = RegisterSizes("BM_FlipRows", BM_FlipRows);
 
 }  // namespace
